The grid storage tests cover a list saved by another process only when the grid reloads it. In no test does the grid save while the registry already holds a newer list, although a dialog can do exactly that. If such a save wrote the old list back, contacts would be lost and the tests would still pass. Please cover saving an edited, a shortened and an unchanged list over a newer one, and saving a single entry that another process has moved or deleted, including what happens to the change counter.

The storage tests already know the situation of two processes sharing one settings key. AnotherProcessesSaveIsLoadedOnTheNextTick and AReloadWaitsWhileADialogIsOpenOnTheGrid both store a list holding only Zed over the one the grid loaded, raise the counter and then watch ReloadIfChanged. That is the reading half of the problem, and neither test ever calls a save after the other process has stored its list.

The writing half is where contacts can be lost. A grid loads its list, another process stores a newer one, and the grid saves before its next tick. The grid's documented contract is that Save carries only the user's changes onto the list as stored now, and that SaveEntry stores an entry wherever it is stored now, or nowhere when it was deleted. A regression that simply wrote the held list back would break this contract without failing a single check here.

Take a concrete input. The grid loads Contact 1 and Contact 2, the other process stores three contacts with the phone of the first changed to 5550199, and the user renames the first entry to Renamed. A save that wrote the held list back would leave Renamed and Contact 2 in the registry, with the old phone number. The present tests stay silent about that, because none of them builds this sequence. With the new test, StoredNames must give Renamed, Contact 2 and Contact 3, and the phone must read 5550199.

In that test I let the two sides change different fields of the same entry on purpose. The user changes the name and the other process changes the phone, so the result shows whether the merge works per field or per entry. The contact id stays the same on both sides, and the entry is probably recognised by it, so the test does not depend on finer matching rules.

The counter deserves its own checks in the same test. The grid raises cfgid for its own save, but it had not yet seen the other process's raise, so it must not treat the new value as known. I expect cfgid to be one above what the other process left, and the next ReloadIfChanged to answer 1. After that reload the names must still be the merged ones, which shows that the registry and the held list agree.

Deletion is the second kind of user change. The grid holds two entries, three are stored, and the user takes out the second. The merged list is Contact 1 and Contact 3. A save of the held list would leave only Contact 1, and a merge that forgot deletions would bring Contact 2 back, so this one expectation tells both mistakes from the right result. I compare both StoredNames and the names in the grid.

The third Save case is a details list with row breaks in which the user changed nothing. Five contacts in two rows hold seven entries with the breaks, and the other process stores a sixth contact. The save has nothing to contribute, so all six names stay stored and cfgid keeps the value the other process gave it. The grid then holds eight entries, the six contacts and the two breaks. I leave open on which side of the last break the new contact lands, because the test has no need to fix that.

For SaveEntry and SaveEdited the interesting question is place. When the first and third of three contacts trade places in the stored list, the grid's first entry belongs at stored place 2. A save by the old index would put Renamed at place 0 and destroy Contact 3. The new test expects Contact 3, Contact 2 and Renamed, and it also checks that ContactID_2 is 101, so the name cannot arrive there without its contact.

The deleted entry is the opposite case. The middle contact is gone from the stored list and a dialog still saves it under a new name. The stored names must stay Contact 1 and Contact 3, and cfgid must not move, since nothing was written. I delete the middle entry rather than the last one. Its old place then holds another contact, so the test does not hinge on whether the support code clears values beyond a shorter list.

The test with an open dialog can carry one more step, because it already holds inUse while the stored list contains only Zed. Setting a title and calling SaveEntry on it inside the outer DialogScope is what a real dialog does there. The stored names must still be just Zed, and the existing checks after the scope then confirm that the waiting reload still happens. I put the step after the checks on inUse, so those keep their present meaning.

All these tests need the same preparation, which is to store a list and raise the counter as another process does. I add a small helper to the fixture for it that also answers the counter's value at that point. The tests can then compare cfgid with that value instead of a fixed number, so they do not depend on where the counter starts. The two existing reload tests use the same helper, which does the same two steps in the same order, so what they check is unchanged.

One alternative is a table of cases, as the test of stored counts uses. Here the user's action differs in each case, namely a rename, a removal, row breaks or a single-entry save, so a table would need callbacks and would hide the sequence that matters. Separate tests named after the rule they protect read better and point at the broken rule when they fail. Another alternative is to run a second grid as the other process, but then a fault in the save code could spoil both sides at once.

Each save in the new tests is also checked to answer ERROR_SUCCESS. That includes the save of a deleted entry, because the answer reports a failed registry write and there is none in that case. A caller that shows errors to the user should not show one for an entry that is simply gone.

No product code has to change, since these expectations follow from the behaviour the grid already promises. The comment at the top of the tests lists what they cover, so it gains the saves onto a list stored meanwhile. I deliberately leave out the order of entries that both sides added at once, because the contract does not settle it clearly enough to pin down in a test.

@@ -1,5 +1,6 @@
 // The grid's list in the registry: a first load, stored counts that are no counts, saves
-// around the details list's row breaks, and reloads when another process saved.
+// around the details list's row breaks and onto a list another process stored meanwhile, and
+// reloads when another process saved.
 #include "dialer_fixture.h"
 #include "registry_sandbox.h"
 #include "speed_dial_row.h"
@@ -23,6 +24,14 @@
         grid_.reset();
         testreg::DeleteTree(HKEY_CURRENT_USER, kSettingsPath);
         grid_ = std::make_unique<SpeedDialGrid>();
+    }
+
+    // A save in another process: the list stored and the counter raised. Answers the counter
+    // as that process left it.
+    DWORD StoreElsewhere(const std::vector<StoredEntry>& entries) {
+        StoreList(entries);
+        RaiseStoredChangeCounter();
+        return Option(L"cfgid");
     }
 };
 
@@ -87,6 +96,51 @@
     EXPECT_EQ(expected, Names(*grid_));
 }
 
+TEST_F(GridStorageTest, ASaveKeepsWhatAnotherProcessStoredMeanwhile) {
+    StoreList(NumberedContacts(2));
+    grid_->Load();
+    // The other process adds a third entry and gives the first another phone number.
+    std::vector<StoredEntry> elsewhere = NumberedContacts(3);
+    elsewhere[0].phone = L"5550199";
+    const DWORD counted = StoreElsewhere(elsewhere);
+
+    grid_->EntryAt(0)->SetName(L"Renamed");
+    EXPECT_EQ(ERROR_SUCCESS, grid_->Save());
+    const std::vector<std::wstring> merged = {L"Renamed", L"Contact 2", L"Contact 3"};
+    EXPECT_EQ(merged, StoredNames());
+    EXPECT_EQ(merged, Names(*grid_));
+    EXPECT_EQ(L"5550199", grid_->EntryAt(0)->Number(ContactEntry::kPhone));
+    // The other process's raise was not known here, so the grid's own raise does not hide it.
+    EXPECT_EQ(counted + 1, Option(L"cfgid"));
+    EXPECT_EQ(1, grid_->ReloadIfChanged());
+    EXPECT_EQ(merged, Names(*grid_));
+}
+
+TEST_F(GridStorageTest, ASaveTakesOnlyTheDeletedEntryOutOfAListStoredElsewhere) {
+    StoreList(NumberedContacts(2));
+    grid_->Load();
+    StoreElsewhere(NumberedContacts(3));
+    grid_->TakeEntry(1);
+    EXPECT_EQ(ERROR_SUCCESS, grid_->Save());
+    const std::vector<std::wstring> left = {L"Contact 1", L"Contact 3"};
+    EXPECT_EQ(left, StoredNames());
+    EXPECT_EQ(left, Names(*grid_));
+}
+
+TEST_F(GridStorageTest, SavingTheDetailsListUnchangedLeavesAListStoredElsewhere) {
+    StoreList(NumberedContacts(5));
+    SetOption(L"Lines", 2);
+    grid_->Load();
+    grid_->InsertRowBreaks();
+    const DWORD counted = StoreElsewhere(NumberedContacts(6));
+    EXPECT_EQ(ERROR_SUCCESS, grid_->Save());
+    const std::vector<std::wstring> expected = {L"Contact 1", L"Contact 2", L"Contact 3",
+                                                L"Contact 4", L"Contact 5", L"Contact 6"};
+    EXPECT_EQ(expected, StoredNames());
+    EXPECT_EQ(counted, Option(L"cfgid")) << "nothing changed here, nothing written";
+    EXPECT_EQ(8, grid_->EntryCount());  // the six contacts and the two breaks
+}
+
 TEST_F(GridStorageTest, ASaveRaisesTheCounterWithoutASelfReload) {
     StoreList(NumberedContacts(2));
     SetOption(L"cfgid", 41);
@@ -106,10 +160,9 @@
     grid_->Load();
     EXPECT_EQ(0, grid_->ReloadIfChanged());
 
-    StoreList({{7, L"Zed", L"1", L""}});
     // Another list stored with a raised counter makes the next ReloadIfChanged return 1 and load
     // it. The call after that returns 0.
-    RaiseStoredChangeCounter();
+    StoreElsewhere({{7, L"Zed", L"1", L""}});
     EXPECT_EQ(1, grid_->ReloadIfChanged());
     EXPECT_EQ(std::vector<std::wstring>{L"Zed"}, Names(*grid_));
     EXPECT_EQ(0, grid_->ReloadIfChanged());
@@ -119,8 +172,7 @@
     StoreList(NumberedContacts(2));
     grid_->Load();
     ContactEntry* inUse = grid_->EntryAt(1);
-    StoreList({{7, L"Zed", L"1", L""}});
-    RaiseStoredChangeCounter();
+    StoreElsewhere({{7, L"Zed", L"1", L""}});
     {
         // While any DialogScope is open, ReloadIfChanged returns 1 but keeps the old entries. The
         // pointer to the second entry stays valid and keeps its name.
@@ -132,6 +184,10 @@
         EXPECT_EQ(1, grid_->ReloadIfChanged());
         EXPECT_EQ(inUse, grid_->EntryAt(1));
         EXPECT_EQ(L"Contact 2", inUse->GetName());
+        // The dialog saves its entry, which the other process deleted: the stored list stays.
+        inUse->SetTitle(L"Second");
+        EXPECT_EQ(ERROR_SUCCESS, grid_->SaveEntry(*inUse));
+        EXPECT_EQ(std::vector<std::wstring>{L"Zed"}, StoredNames());
     }
     // Once the outer scope has closed, the waiting reload replaces the list. The call after that
     // returns 0.
@@ -140,4 +196,36 @@
     EXPECT_EQ(0, grid_->ReloadIfChanged());
 }
 
+TEST_F(GridStorageTest, AnEditedEntryIsSavedWhereAnotherProcessMovedIt) {
+    StoreList(NumberedContacts(3));
+    grid_->Load();
+    // The first and the last entry trade places in the stored list.
+    std::vector<StoredEntry> moved = NumberedContacts(3);
+    std::swap(moved[0], moved[2]);
+    const DWORD counted = StoreElsewhere(moved);
+
+    const LONG saved = grid_->SaveEdited(
+        *grid_->EntryAt(0), [](ContactEntry& entry) { entry.SetName(L"Renamed"); });
+    EXPECT_EQ(ERROR_SUCCESS, saved);
+    const std::vector<std::wstring> expected = {L"Contact 3", L"Contact 2", L"Renamed"};
+    EXPECT_EQ(expected, StoredNames());
+    EXPECT_EQ(101u, Option(L"ContactID_2"));
+    EXPECT_EQ(counted + 1, Option(L"cfgid"));
+}
+
+TEST_F(GridStorageTest, AnEntryDeletedElsewhereIsNotStoredAgain) {
+    StoreList(NumberedContacts(3));
+    grid_->Load();
+    std::vector<StoredEntry> left = NumberedContacts(3);
+    left.erase(left.begin() + 1);
+    const DWORD counted = StoreElsewhere(left);
+
+    ContactEntry& gone = *grid_->EntryAt(1);
+    gone.SetName(L"Renamed");
+    EXPECT_EQ(ERROR_SUCCESS, grid_->SaveEntry(gone));
+    const std::vector<std::wstring> expected = {L"Contact 1", L"Contact 3"};
+    EXPECT_EQ(expected, StoredNames());
+    EXPECT_EQ(counted, Option(L"cfgid")) << "nothing written, nothing counted";
+}
+
 }  // namespace
